Word lets a table row leave grid columns without a cell at its start or end (w:gridBefore, w:gridAfter). We ignore this. In such a row, cells() and mergeCells() count from the first cell rather than the first column, columnCount() comes out too low when the table has no grid, and addRow() copies the gap and becomes too wide. Column numbers should mean grid columns here too. Skipped columns should appear as null cells and be refused for merging. An added row should fill every column, with gap cells styled like their nearest neighbour. Unusable gap counts mean no gap.

Row and Table promise to work in grid columns: the index into cells() is the column, and mergeCells takes column numbers. That holds only if the row's first cell sits in column 0 and its last cell ends at the last column. WordprocessingML does not require this. A row's trPr can hold gridBefore and gridAfter, which say how many grid columns pass before the first cell and after the last one. Word writes them when a row is indented or is shorter than its neighbours.

The present code reads neither element. Row::cells walks the tc children and appends each one as often as its span says, starting at index 0. Row::mergeCells starts its running column at 0. The fallback in columnCount, used when the grid lists no columns, sums spans only. All three share one mistake: the first cell is taken to be the first column.

Take a table with a four-column grid and a row with gridBefore 1 and three cells A, B and C, each of span 1. Today cells() gives A, B, C, so index 0 is the cell that stands in column 1. A call to mergeCells(2, 3) places A, B and C at columns 0, 1 and 2. It finds a start at C but no cell that ends at 3, and returns false. Worse, mergeCells(1, 2) succeeds and merges B and C, which actually stand in columns 2 and 3.

addRow has a related problem. It deep-copies the last row's trPr whole and then creates one tc per grid column. With the row above as the last row, the new row has gridBefore 1 and four cells, so it takes up five columns in a four-column table. Its formatting is shifted as well: column 0 is modelled on A, column 1 on B and column 2 on C, while column 3 finds no model and stays bare.

This matters for report code that fills templates. The survey report dialog calls mergeCells(2, 3) on a row and then works with row.cells() by index, so a template whose last row is indented would put its content one column off. How a template row is laid out is up to whoever edits it in Word, and the column arithmetic should not depend on that.

I want one place that knows about gaps, so I start with a small function that reads either count from trPr. It treats a missing, unreadable, zero or negative value as no gap, which is the counterpart of how spanOf falls back to 1. It also ignores a count above 63, the largest number of columns Word allows in a table. Without that limit, one absurd number in a template would make cells() append that many null handles, in a row that today simply lists its cells.

On top of it I build the column view of a row: a vector with one entry per column, null for the skipped ones and the same node repeated for a spanning cell. Row::cells becomes a thin wrapper that turns each entry into a handle, and addRow uses the same vector as its model. For the example row, cells() then gives a null cell, A, B, C, and index 2 really is column 2. A gridAfter of 1 would add a null cell at the end in the same way.

A null Cell is the right entry for a skipped column. Leaving the column out is what breaks the index today, and returning the neighbouring cell would suggest that it spans the gap, so a caller would write into the wrong place unawares. Creating a real cell inside a const accessor would change the document merely by reading it. Callers can already test isNull(), and rows without gaps list exactly the cells they list now.

mergeCells needs only a different starting value for its running column. With gridBefore 1 it begins at 1, so mergeCells(2, 3) finds B as the start and C as the end, and B gets a gridSpan of 2. A range that begins in the leading gap never matches a cell's first column, and one that ends in the trailing gap never matches a cell's last column. The existing check for missing borders therefore refuses both before anything changes. I could have allowed a merge to absorb the gap, but that would mean rewriting trPr as part of a cell merge, and nobody could guess that from the call.

columnCount keeps its preference for the grid. Only the fallback changes: each row's count starts from its two gaps and then adds the spans. I leave it as a plain sum instead of taking the size of the column vector, since the number is all it needs. A table without grid columns whose only row has gridBefore 1 and spans 1 and 1 now counts 3 instead of 2, and addRow on it makes three cells.

For addRow I considered keeping the gap and creating fewer cells. The header says the new row has one empty cell per grid column, and callers index it on that basis, so the gap has to go. The copied trPr therefore loses gridBefore and gridAfter, along with wBefore and wAfter, which give the widths of those gaps and mean nothing without them. If no element is left afterwards, the trPr is not written at all, so a source trPr that is already empty is no longer copied either. tblPrEx is still copied as it is, ahead of trPr.

That leaves the question of how the cells in former gaps should look. The model has no node there, and a bare cell would lack any borders or shading that the template sets cell by cell. I let each gap take the nearest real cell as its model, so the new row in the example follows A, A, B, C. The grid width is set after the properties are copied, so with a grid that gives widths the extra cell gets its own column's width and not A's. The loop must still check for null, because a row may have a gap and no tc at all; its new cells then stay plain.

The nearest-cell step uses std::find_if and std::fill, so the file should include <algorithm>. It already relies on std::max, so the header belongs there in any case. The comments on cells, mergeCells and columnCount need a sentence each, because they describe column numbering and would otherwise leave out the one case where it is not obvious.

Tests should pin the example row: four entries with the first one null, mergeCells(2, 3) succeeding, mergeCells(0, 1) refused, and cells() after the merge giving null, A, B, B. A mirrored row with gridAfter should refuse a range that reaches into the trailing gap. After addRow, the new row should report four non-null cells and its saved XML should contain none of the four gap elements, while another row property such as a height survives. A gridBefore of "abc", -1 or 64 should behave like no gap, and a table without tblGrid should count its skipped columns.

@@ -1,4 +1,5 @@
 // Tables, rows, cells and cell paragraphs of an open document.
+#include <algorithm>
 #include <cmath>
 
 #include "Package.h"
@@ -52,6 +53,51 @@
   return std::max(1, n);
 }
 
+// The most columns Word allows in a table.
+constexpr int kMaxColumns = 63;
+
+// The number of grid columns a row leaves without a cell, at its start (side "gridBefore") or at
+// its end ("gridAfter"). A missing, unreadable, zero or negative count is no gap, and neither is
+// one that no table has room for.
+int skippedColumns(const Package& pkg, const XmlNode& tr, const char* side) {
+  const XmlNodePtr trPr = tr.firstChild(pkg.wName("trPr"));
+  const XmlNodePtr gap = trPr ? trPr->firstChild(pkg.wName(side)) : nullptr;
+  const int n = gap ? gap->attribute(pkg.wName("val")).toInt() : 0;
+  return n > 0 && n <= kMaxColumns ? n : 0;
+}
+
+// The cell of each grid column of a row: a spanning cell once per column it covers, and null for
+// the columns the row skips.
+std::vector<XmlNodePtr> cellsByColumn(const Package& pkg, const XmlNode& tr) {
+  std::vector<XmlNodePtr> out(skippedColumns(pkg, tr, "gridBefore"));
+  for (const XmlNodePtr& tc : tr.childElements(pkg.wName("tc"))) out.insert(out.end(), spanOf(pkg, *tc), tc);
+  out.resize(out.size() + skippedColumns(pkg, tr, "gridAfter"));
+  return out;
+}
+
+// Puts the nearest cell into the skipped columns, which lie only before the first cell and after
+// the last one. A row without any cell stays as it is.
+void fillSkippedColumns(std::vector<XmlNodePtr>& columns) {
+  const auto isCell = [](const XmlNodePtr& tc) { return tc != nullptr; };
+  const auto first = std::find_if(columns.begin(), columns.end(), isCell);
+  if (first == columns.end()) return;
+  std::fill(columns.begin(), first, *first);
+  const auto last = std::find_if(columns.rbegin(), columns.rend(), isCell);
+  std::fill(columns.rbegin(), last, *last);
+}
+
+// A copy of the row's w:trPr for a row that has a cell in every column: without the skipped
+// columns and the widths of those gaps. Null if there is no w:trPr or nothing is left in it.
+XmlNodePtr fullRowProperties(const Package& pkg, const XmlNode& tr) {
+  const XmlNodePtr trPr = tr.firstChild(pkg.wName("trPr"));
+  if (!trPr) return nullptr;
+  XmlNodePtr copy = trPr->deepCopy();
+  for (const char* gap : {"gridBefore", "gridAfter", "wBefore", "wAfter"})
+    if (const XmlNodePtr g = copy->firstChild(pkg.wName(gap))) g->detach();
+  if (copy->childElements().empty()) return nullptr;
+  return copy;
+}
+
 // The widths (twentieths of a point) of the table grid's columns; 0 where
 // the grid gives none.
 std::vector<int> gridWidths(const Package& pkg, const XmlNodePtr& tbl) {
@@ -220,27 +266,32 @@
 int Row::number() const { return number_; }
 
 // Repeats a spanning cell once per column it covers, so the list index is the column. Spans of 2
-// and 1 give A, A, B, where both A handles share one node.
+// and 1 give A, A, B, where both A handles share one node. A column the row skips at its start or
+// end is listed as a null cell.
 QList<Cell> Row::cells() const {
   QList<Cell> out;
   if (!node_) return out;
-  for (const XmlNodePtr& tc : node_->childElements(package_->wName("tc"))) {
+  for (const XmlNodePtr& tc : cellsByColumn(*package_, *node_)) {
     Cell cell;
-    cell.package_ = package_;
-    cell.node_ = tc;
-    for (int i = spanOf(*package_, *tc); i > 0; --i) out.append(cell);
+    if (tc) {
+      cell.package_ = package_;
+      cell.node_ = tc;
+    }
+    out.append(cell);
   }
   return out;
 }
 
 // Takes zero-based columns, both ends included, and succeeds only if the range starts and ends on
 // cell borders. With spans 1, 2, 1, merging 1 to 3 finds cells 1 and 2, while 2 to 3 fails because
-// column 2 lies inside a cell.
+// column 2 lies inside a cell. Columns the row skips belong to no cell, so a range that reaches
+// into them fails as well.
 bool Row::mergeCells(int first, int last) {
   if (!node_ || first < 0 || last < first) return false;
   Package& pkg = *package_;
   const auto tcs = node_->childElements(pkg.wName("tc"));
-  int column = 0;
+  // The first cell stands behind the columns skipped at the start of the row.
+  int column = skippedColumns(pkg, *node_, "gridBefore");
   int from = -1, to = -1;
   for (int i = 0; i < static_cast<int>(tcs.size()); ++i) {
     const int span = spanOf(pkg, *tcs[i]);
@@ -284,14 +335,14 @@
 int Table::rowCount() const { return node_ ? static_cast<int>(node_->childElements(package_->wName("tr")).size()) : 0; }
 
 // The table grid decides if it lists columns. Without it the widest row counts, spans included:
-// rows with spans 1, 1 and 1, 2 give 3.
+// rows with spans 1, 1 and 1, 2 give 3. Columns a row skips at its start or end count too.
 int Table::columnCount() const {
   if (!node_) return 0;
   const int grid = static_cast<int>(gridWidths(*package_, node_).size());
   if (grid > 0) return grid;
   int widest = 0;
   for (const XmlNodePtr& tr : node_->childElements(package_->wName("tr"))) {
-    int n = 0;
+    int n = skippedColumns(*package_, *tr, "gridBefore") + skippedColumns(*package_, *tr, "gridAfter");
     for (const XmlNodePtr& tc : tr->childElements(package_->wName("tc"))) n += spanOf(*package_, *tc);
     widest = std::max(widest, n);
   }
@@ -319,22 +370,23 @@
   const auto rows = node_->childElements(pkg.wName("tr"));
   const std::vector<int> widths = gridWidths(pkg, node_);
   XmlNodePtr tr = XmlNode::element(pkg.wName("tr"));
-  QList<Cell> model;
+  std::vector<XmlNodePtr> model;
   if (!rows.empty()) {
-    Row last;
-    last.package_ = package_;
-    last.node_ = rows.back();
-    // cells() is indexed by column, so the column number finds its source cell even where the last
-    // row has merged cells.
-    model = last.cells();
-    for (const char* props : {"tblPrEx", "trPr"})
-      if (const XmlNodePtr p = rows.back()->firstChild(pkg.wName(props))) tr->append(p->deepCopy());
+    // The model is indexed by column, so the column number finds its source cell even where the
+    // last row has merged cells. Columns that row skips get a cell in the new one, which takes
+    // after the nearest cell.
+    model = cellsByColumn(pkg, *rows.back());
+    fillSkippedColumns(model);
+    if (const XmlNodePtr tblPrEx = rows.back()->firstChild(pkg.wName("tblPrEx"))) tr->append(tblPrEx->deepCopy());
+    // A copied gap would push the new cells beyond the last column.
+    if (const XmlNodePtr trPr = fullRowProperties(pkg, *rows.back())) tr->append(trPr);
   }
   for (int c = 0; c < columns; ++c) {
     XmlNodePtr tc = XmlNode::element(pkg.wName("tc"));
     XmlNodePtr p = XmlNode::element(pkg.wName("p"));
-    if (c < model.size()) {
-      const XmlNodePtr source = model[c].node_;
+    // The entry is null if the last row has no cell at all.
+    if (c < static_cast<int>(model.size()) && model[c]) {
+      const XmlNodePtr source = model[c];
       if (const XmlNodePtr tcPr = source->firstChild(pkg.wName("tcPr"))) {
         XmlNodePtr copy = tcPr->deepCopy();
         // Each new cell covers one column. A copied span would make the row too wide, and a copied
